The DelayTimeTab tests do not cover everything an owner of several time-range tabs relies on. RangeOwner keeps only the names of the buttons that report, so no test shows that an owner listening to two tabs can tell which tab was clicked. The range that `rangeIndex()` returns is not checked either. Extend the suite so that reports are checked together with the parameter ID they carry, including one owner shared by two tabs. Also check `rangeIndex()` at the default, after clicks, after host and state changes, and on a tab whose ID the state does not hold.

RangeOwner stands in for the owner of a time-range tab. Its `buttonClicked` stores one thing per report, `button->getName()`, in the `reports` array. The tests then ask whether `reports` contains "long", "medium" or "short". That is enough while an owner listens to a single tab, but it loses the information a real owner needs when it listens to more than one.

The DelayTimeTab header documents the missing half. Every button carries the parameter ID as its component ID, and every click report reaches the owner, so that the owner can tell several tabs apart. It also declares `rangeIndex()`, the range the hidden slider stands at, truncated. Both are part of what the class offers its owner, and both deserve a check from the owner's side.

A concrete case shows the gap. Suppose one RangeOwner listens to a tab on "simple_timerange" and to a compact tab on "dual_timerange1", and a click lands on M in the compact one. With the present recorder, `reports` holds "medium" and "short". Both names also exist in the other tab, so nothing in the array says which tab spoke. A report arriving from the wrong tab would look exactly like a correct one.

With the ID recorded beside the name, the same click gives two pairs: "dual_timerange1" with "medium", and "dual_timerange1" with "short". A test can then require both pairs and also require that nothing at all comes from "simple_timerange". The negative check is the valuable one, because names alone can never express it.

I keep `reports` as it is and add a second array, `reportIds`, filled in the same call. The alternative is to join ID and name into one string, but that would change what `reports` contains, and the existing `contains ("medium")` checks would have to be rewritten for no gain. With parallel arrays those checks keep their meaning, and a small `heard` function answers the question about the pair. `heardFrom` answers whether a tab spoke at all.

Parallel arrays bring one obligation: they must be emptied together. The test that follows the host and state loads calls `owner.reports.clear()` at the start of each case. If that stayed, the IDs of earlier cases would remain and index i would no longer refer to the same report in both arrays. In that test every ID is the same, so the mismatch would pass unnoticed, which is worse than failing. I therefore add `forget`, which clears both arrays, and use it there.

In that same test the check on the report becomes stricter. It asks for the pair of "simple_timerange" and the button's name instead of the name alone. Beside it goes a check that `rangeIndex()` equals the case's index: 2 for host value 1.0, 0 for the state load of 0.0, and 1 for host value 0.5. By then `shows` has waited for the tab and the message loop has been drained, so the slider has settled.

For clicks I want to cover more than the first step from medium to long. A new test goes once round the three ranges: Long, then Short, then Medium, starting from the default. For each click it expects a report from the range chosen and one from the range left. It also expects none from the third button, which was off and stays off. For the first click this means "long" and "medium" are heard and "short" is not, with `rangeIndex()` at 2 and the parameter at 2.

I do not pin the order or the number of the reports. The header promises that the click and the switched-off button both report, but it does not promise which comes first. A test that fixed the order would tie the suite to how the framework walks a radio group, and an owner that refreshes its display should not depend on that.

The shared-owner test uses one bound tab and one tab whose ID the state does not hold, because "dual_timerange1" is already used that way in this suite. A click on Long in the bound tab must leave the other one silent, and a click on M in the inert tab must leave the bound one silent, still at range 2. Finally, a host write of 0.0 to "simple_timerange" moves the bound tab to 0, while the inert tab remains at 1 and says nothing. The radio groups should not interfere, since JUCE applies a group among the children of one parent and each tab is the parent of its own buttons.

The test with two tabs on one parameter gets matching checks. After S is clicked in the compact tab, the first tab follows and its own owner should hear "short" from it. I drain the message loop before asking, because a tab lit from the parameter side reports through asynchronous steps. The compact tab starts on L, since the parameter is already 2 when it is built, so its owner also hears "long" as that button is switched off. Both tabs then read 0.

Truncation cannot be seen on a bound tab, whose three choices only give whole values. The inert tab makes it visible, because its slider runs from 0 to 1 with no step. I set 0.5 and 0.99 on it and expect `rangeIndex()` to return 0 for both, then 1.0 and expect 1. Rounding would give 1 for 0.99, so that value separates the two behaviours. I set the values with `juce::dontSendNotification`, so no refresh is triggered and the check concerns only how the value is read.

The inert tab also has a clamped case worth reading back. Long asks for 2 and the slider stops at 1, so the owner hears "long" while `rangeIndex()` returns 1. This is a real difference between the name in a report and the range the tab stands at, and it should be pinned down. I do not check which button is lit afterwards, because the header does not say what the tab shows in that situation.

All of this stays inside the test file and calls only public members that the headers declare. The existing checks remain as they are or become stricter. The description at the top of the file says RangeOwner records the names it hears, which would no longer be the whole truth, so I update it together with the comment on the struct.

@@ -1,8 +1,9 @@
 /*
  * Tests the two tab bars of the delay section against a Rig's state. DelayTimeTab lights one of
  * three range buttons from a choice parameter, writes the parameter when clicked, and reports
- * button changes to an owner listener; RangeOwner stands in for that owner and records the names
- * it hears. DelayModeTab shows six buttons that follow delay_enginetype but take no click.
+ * button changes to an owner listener; RangeOwner stands in for that owner and records, for each
+ * report, the button's name and the parameter ID it carries. rangeIndex() is the range an owner
+ * reads back. DelayModeTab shows six buttons that follow delay_enginetype but take no click.
  */
 #include "SectionTestSupport.h"
 
@@ -14,12 +15,38 @@
 
 namespace
 {
-    // The owner of a time-range tab: records every click report it hears, by component name.
+    // The owner of one or more time-range tabs: records every click report it hears, by component
+    // name and by component ID, which is the parameter ID of the tab that reports.
     struct RangeOwner : public juce::Button::Listener
     {
         // Names, not texts, are recorded, so the compact and full tabs report alike.
-        void buttonClicked (juce::Button* button) override { reports.add (button->getName()); }
-        juce::StringArray reports;
+        void buttonClicked (juce::Button* button) override
+        {
+            reports.add (button->getName());
+            reportIds.add (button->getComponentID());
+        }
+
+        // Whether the button of this name reported from the tab of this parameter ID.
+        bool heard (const juce::String& parameterID, const juce::String& name) const
+        {
+            for (int i = 0; i < reports.size(); ++i)
+                if (reportIds[i] == parameterID && reports[i] == name)
+                    return true;
+
+            return false;
+        }
+
+        // Whether any button of the tab of this parameter ID reported.
+        bool heardFrom (const juce::String& parameterID) const { return reportIds.contains (parameterID); }
+
+        // Both arrays go together, since one index stands for one report in each.
+        void forget()
+        {
+            reports.clear();
+            reportIds.clear();
+        }
+
+        juce::StringArray reports, reportIds;
     };
 
     using R = juce::Rectangle<int>;
@@ -61,6 +88,7 @@
 
         // "simple_timerange" defaults to 1, medium.
         EXPECT_EQ (litIndex (tab), 1);
+        EXPECT_EQ (tab.rangeIndex(), 1);
         EXPECT_EQ (tab.choiceSlider.getName(), "Filter Mode");
         EXPECT_EQ (tab.choiceSlider.getMaximum(), 2.0);
         // The choice slider is never laid out and keeps empty bounds, while its maximum of 2
@@ -120,6 +148,12 @@
     click (*findButton (*compact, "S"));
     EXPECT_EQ (rig.plainValue ("simple_timerange"), 0.0f);
     EXPECT_TRUE (shows (*tab, 0)) << "the other tab follows the parameter";
+    MessageLoop::drain();
+    EXPECT_TRUE (owner.heard ("simple_timerange", "short")) << "the tab that follows tells its own owner";
+    EXPECT_TRUE (compactOwner.heard ("simple_timerange", "short"));
+    EXPECT_TRUE (compactOwner.heard ("simple_timerange", "long")) << "the compact tab started on L";
+    EXPECT_EQ (tab->rangeIndex(), 0);
+    EXPECT_EQ (compact->rangeIndex(), 0);
 
     // The button that is already on writes nothing.
     WriteCounter counter (rig.parameter ("simple_timerange"));
@@ -142,7 +176,7 @@
     for (const auto& c : cases)
     {
         // Cleared for each case, so each check sees only the reports that case caused.
-        owner.reports.clear();
+        owner.forget();
 
         if (juce::String (c.how) == "state load")
             rig.loadState ({ { "simple_timerange", c.normalised } });
@@ -153,11 +187,91 @@
         // Reports are checked only after the message loop is drained, so reports that arrive
         // through it are counted.
         MessageLoop::drain();
-        EXPECT_TRUE (owner.reports.contains (tab->tabButtons[c.index]->getName())) << c.how << " " << c.index;
+        EXPECT_TRUE (owner.heard ("simple_timerange", tab->tabButtons[c.index]->getName())) << c.how << " " << c.index;
+        EXPECT_EQ (tab->rangeIndex(), c.index) << c.how;
         EXPECT_EQ (rig.plainValue ("simple_timerange"), (float) c.index) << c.how;
     }
 
     EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (DelayTimeTab, EachClickReportsTheRangeChosenAndTheRangeLeft)
+{
+    struct Case { const char* text; const char* chosen; const char* left; const char* silent; int index; };
+    // Once round the three ranges, starting from the default, medium.
+    const Case cases[] = {
+        { "Long", "long", "medium", "short", 2 },
+        { "Short", "short", "long", "medium", 0 },
+        { "Medium", "medium", "short", "long", 1 },
+    };
+
+    Rig rig;
+    RangeOwner owner;
+    auto tab = build<DelayTimeTab> (220, 27, rig.state(), &owner, "simple_timerange", false);
+
+    for (const auto& c : cases)
+    {
+        owner.forget();
+        click (*findButton (*tab, c.text));
+
+        EXPECT_TRUE (owner.heard ("simple_timerange", c.chosen)) << c.text;
+        EXPECT_TRUE (owner.heard ("simple_timerange", c.left)) << c.text;
+        // The third button was off and stays off, so it has nothing to report.
+        EXPECT_FALSE (owner.heard ("simple_timerange", c.silent)) << c.text;
+        EXPECT_EQ (tab->rangeIndex(), c.index) << c.text;
+        EXPECT_EQ (rig.plainValue ("simple_timerange"), (float) c.index) << c.text;
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (DelayTimeTab, OneOwnerTellsTwoTabsApartByTheReportedId)
+{
+    Rig rig;
+    RangeOwner owner;
+    // One tab is bound to its parameter; the state does not hold the other's ID.
+    auto simple = build<DelayTimeTab> (220, 27, rig.state(), &owner, "simple_timerange", false);
+    auto dual = build<DelayTimeTab> (100, 20, rig.state(), &owner, "dual_timerange1", true);
+
+    owner.forget();
+    click (*findButton (*simple, "Long"));
+    EXPECT_TRUE (owner.heard ("simple_timerange", "long"));
+    EXPECT_FALSE (owner.heardFrom ("dual_timerange1"));
+
+    // Both names also exist in the simple tab; only the ID tells whose they are.
+    owner.forget();
+    click (*findButton (*dual, "M"));
+    EXPECT_TRUE (owner.heard ("dual_timerange1", "medium"));
+    EXPECT_TRUE (owner.heard ("dual_timerange1", "short"));
+    EXPECT_FALSE (owner.heardFrom ("simple_timerange"));
+    EXPECT_EQ (simple->rangeIndex(), 2);
+    EXPECT_EQ (dual->rangeIndex(), 1);
+
+    // A host write moves the bound tab alone.
+    owner.forget();
+    rig.setFromHost ("simple_timerange", 0.0f);
+    EXPECT_TRUE (shows (*simple, 0));
+    MessageLoop::drain();
+    EXPECT_TRUE (owner.heard ("simple_timerange", "short"));
+    EXPECT_FALSE (owner.heardFrom ("dual_timerange1"));
+    EXPECT_EQ (dual->rangeIndex(), 1);
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (DelayTimeTab, TheRangeIndexIsTheSliderValueTruncated)
+{
+    struct Case { double value; int index; };
+    const Case cases[] = { { 0.0, 0 }, { 0.5, 0 }, { 0.99, 0 }, { 1.0, 1 } };
+
+    Rig rig;
+    // An unbound slider runs from 0 to 1 with no step, so it can stand between two ranges.
+    DelayTimeTab tab (rig.state(), nullptr, "dual_timerange1", true);
+
+    for (const auto& c : cases)
+    {
+        tab.choiceSlider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (tab.rangeIndex(), c.index) << c.value;
+    }
 }
 
 TEST (DelayTimeTab, AnIdTheStateDoesNotHoldLeavesTheTabInert)
@@ -181,6 +295,8 @@
 
     // Long asks for 2; the slider stops at 1.
     click (*findButton (*tab, "L"));
+    EXPECT_TRUE (owner.heard ("dual_timerange1", "long"));
+    EXPECT_EQ (tab->rangeIndex(), 1) << "the owner reads where the slider stopped";
     EXPECT_EQ (tab->choiceSlider.getValue(), 1.0);
     EXPECT_EQ (rig.allNormalisedValues(), before);
     EXPECT_EQ (rig.assertionCount(), 0);
